The tests of the export folder lock check who gets the folder, but say little about what follows. Nothing checks that a long export keeps its folder by showing signs of life, that a released folder passes to the next export, or that a taken-over lock file names its new holder. Also missing are locks just inside the stale limit, a free or abandoned folder being taken without a question, and a fresh attempt after a failure. Please cover these cases, because a mistake there lets two exports overwrite each other's files. Keep the present checks.

The lock exists so that two exports never write into the same folder at once. The tests around it concentrate on the result of a single `claim()`: `Acquired` or `HeldByOther`. That is the right start, but the protection also depends on what the lock file says after a claim, on who may remove it, and on whether a long export can keep it. Those are the parts I want to pin down.

The largest gap is `refresh()`. The lock's contract says that the stale limit counts from the last sign of life, which is the file's modification time, and that `refresh()` renews it. No test here calls it. If it stopped working, an export that runs longer than `kStaleAfterMinutes`, which is 30, would lose its folder to a second export while still writing.

To test it I need a lock that is held by a real `ExportFolderLock` and yet looks old. `LeaveLock` can only age a file that it has just written itself, because the `setFileTime` call sits inside it. So I move the ageing into a helper of its own, `AgeLock`, which opens the present lock file and sets its time back. It has to open with `QIODevice::ReadWrite`, because `WriteOnly` alone would truncate the file and destroy the holder's text.

`LeaveLock` then uses the same helper, so the time is set in one place. The present code flushes before setting the time, since a later write on closing would renew it. Closing the file first and reopening it serves the same need, and the comment has to say so. I also assert the result of `setFileTime`, which is ignored today: if the file system refused the time, a case meant to be old would quietly be a fresh one, and its failure would point at the lock instead of the setup.

With that, the long export is simple to express. The test claims the folder, ages the file to 35 minutes, calls `refresh()`, and lets a second lock try. The expected answer is `HeldByOther`. If `refresh()` did nothing, the second lock would see a file 5 minutes beyond the limit and take it over, even though the process is still running, because a silent lock is stale on any computer. I prefer this to comparing the modification time directly, since what matters is whether the second export is kept out.

The second gap is the content of the file after a claim. The first test parses the file and checks computer, process id and start time, but a takeover needs the same check even more. An implementation could report `Acquired` and leave the old holder's text in place, and the next export would then judge the lock by a process that is gone. I therefore turn those three checks into `ExpectOwnLock`, built on a small `ReadLock`, and use it wherever this process should be the holder.

The start time matters in that helper. In the row where the old lock names this computer and this very process, computer and process id are the same before and after the takeover. The colleague's lock, however, was started on 2024/05/01 at 09:30, so the requirement that `started` lies within 5 seconds of now separates the new text from the old one. In the table loop I wrap the call in `SCOPED_TRACE(k.what)`, so that a failure inside the helper still names its case.

The table also leaves a wide range around the limit. Its neighbouring rows for another computer use 5 minutes and `kStaleAfterMinutes + 5`, so a limit wrongly applied as 10 minutes would pass both. I add rows at `kStaleAfterMinutes - 1`, one for this computer with a running process and one for another computer, both expected not to be stale. A file aged 29 minutes leaves a whole minute for the test to reach `claim()`. I do not test exactly 30 minutes through the file, because time passes between setting the age and claiming, and the result would depend on that delay.

In the first test the second lock only learns that the folder is held. I continue from there: its `release()` must leave the file alone, since it holds nothing, and once the first lock releases, the second one's `claim()` must succeed. This is a sharper case than a colleague's lock, because both locks belong to the same process and only the lock's own state can tell them apart. The final check that the file is gone after the scope then rests on the destructor of the second lock, which is the holder at that point, so it still covers a holder that goes away without calling `release()`.

`ClaimExportFolder` deserves its plain case as well. A free folder should be taken with no question and no status text, and so should a folder whose lock names a process on this computer that no longer runs. I put both into one test with a `ScriptedPrompts` that has no answers queued. For the abandoned folder, `kDeadPid` on this computer is stale at once, whatever the file's age, so no ageing is needed. Checking that `asked` and `status` are both empty matters because an unneeded question would stop a run that has no window.

The stop and wait cases need only short additions. After the user chooses to stop, `stopped.held()` is false, but that does not show that the other export's lock survived. Reading the file and finding computer `PC-02` and process id 1234 does. After waiting, `ExpectOwnLock()` shows that the folder is protected again by a file of this process, and not just that the object believes it holds the lock.

The failure test currently ends once the reason is set and no question was asked. I add that the lock is not held, that a direct `claim()` gives `Failed` with a text in `failure()`, and that the same object can claim the folder once it exists. The contract describes `claim()` as one attempt, so an earlier failure should not stick. I check only that `failure()` is not empty, because its wording probably comes from the system.

I considered testing `IsStale` directly with chosen times. It would allow tighter limits, but the rows through real files also exercise the reading of the modification time, and they fit the table that is already there. I also leave alone the renewed question after a minute of waiting, because a test of it would have to wait that minute.

Nothing in the program has to change. Every expectation follows from the lock's documented behaviour or from checks the tests already make, and the earlier checks stay, either in place or inside the helpers. Since the tests now also cover how a lock is kept and who has it after a takeover, the comment at the top should say so.

@@ -1,5 +1,5 @@
-// The lock file an export holds in its folder: who holds it, when a lock is stale, and the
-// question of an export that finds the folder busy.
+// The lock file an export holds in its folder: who holds it, how a long export keeps it, when a
+// lock is stale and who has it then, and the question of an export that finds the folder busy.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,11 +28,29 @@
     QFile f(LockPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.isEmpty() ? ExportFolderLock::HolderText(h) : text);
-    f.flush();  // written before the time is set, else closing sets it again
-    if (ageMinutes > 0)
-      f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * ageMinutes),
-                    QFileDevice::FileModificationTime);
-    f.close();
+    f.close();  // closed before the time is set, else closing sets it again
+    if (ageMinutes > 0) AgeLock(ageMinutes);
+  }
+  // Sets the last sign of life of the present lock file back to `minutes` ago.
+  void AgeLock(int minutes) {
+    QFile f(LockPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));  // keeps the text
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
+                              QFileDevice::FileModificationTime));
+  }
+  // The holder that the present lock file names.
+  void ReadLock(Holder& h) const {
+    QFile f(LockPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ExportFolderLock::ParseHolder(f.readAll(), h));
+  }
+  // The present lock file names this process, since just now.
+  void ExpectOwnLock() const {
+    Holder h;
+    ASSERT_NO_FATAL_FAILURE(ReadLock(h));
+    EXPECT_EQ(h.computer, SystemComputerName());
+    EXPECT_EQ(h.pid, QCoreApplication::applicationPid());
+    EXPECT_LE(qAbs(h.started.secsTo(QDateTime::currentDateTime())), 5);
   }
   QString LockPath() const { return QDir(folder.path()).filePath(ExportFolderLock::FileName()); }
   static Holder Colleague(const QString& computer, qint64 pid) {
@@ -49,18 +67,22 @@
   {
     ExportFolderLock lock(folder.path());
     ASSERT_EQ(lock.claim(), ExportFolderLock::Claim::Acquired);
-    QFile f(LockPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    Holder h;
-    ASSERT_TRUE(ExportFolderLock::ParseHolder(f.readAll(), h));
-    EXPECT_EQ(h.computer, SystemComputerName());
-    EXPECT_EQ(h.pid, QCoreApplication::applicationPid());
-    EXPECT_LE(qAbs(h.started.secsTo(QDateTime::currentDateTime())), 5);
+    EXPECT_TRUE(lock.held());
+    ExpectOwnLock();
 
     // A second export into the folder finds it held, and by whom.
     ExportFolderLock second(folder.path());
     EXPECT_EQ(second.claim(), ExportFolderLock::Claim::HeldByOther);
-    EXPECT_EQ(second.holder().pid, h.pid);
+    EXPECT_EQ(second.holder().pid, QCoreApplication::applicationPid());
+    EXPECT_FALSE(second.held());
+
+    // Only the holder's release frees the folder; then the second export gets it.
+    second.release();
+    EXPECT_TRUE(QFile::exists(LockPath()));
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(QFile::exists(LockPath()));
+    EXPECT_EQ(second.claim(), ExportFolderLock::Claim::Acquired);
   }
   EXPECT_FALSE(QFile::exists(LockPath()));
 }
@@ -84,6 +106,10 @@
       {"other computer, recently touched", Colleague("PC-02", kDeadPid), 5, {}, false},
       {"other computer, silent too long", Colleague("PC-02", alive),
        ExportFolderLock::kStaleAfterMinutes + 5, {}, true},
+      {"this computer, process running, just inside the limit", Colleague(here, alive),
+       ExportFolderLock::kStaleAfterMinutes - 1, {}, false},
+      {"other computer, just inside the limit", Colleague("PC-02", kDeadPid),
+       ExportFolderLock::kStaleAfterMinutes - 1, {}, false},
       {"unreadable, recent", {}, 1, "garbage", false},
       {"unreadable, old", {}, ExportFolderLock::kStaleAfterMinutes + 5, "garbage", true},
   };
@@ -95,10 +121,44 @@
                                     : ExportFolderLock::Claim::HeldByOther)
         << k.what;
     if (!k.stale && k.text.isEmpty()) EXPECT_EQ(lock.holder().user, k.holder.user) << k.what;
+    if (k.stale) {  // the file names the new holder, not the one that is gone
+      SCOPED_TRACE(k.what);
+      ExpectOwnLock();
+    }
     lock.release();
     // A lock that was not taken over stays; a taken one goes with its new holder.
     EXPECT_EQ(QFile::exists(LockPath()), !k.stale) << k.what;
   }
+}
+
+TEST_F(ExportFolderLockTest, ALongExportKeepsItsFolderByRefreshing) {
+  ExportFolderLock lock(folder.path());
+  ASSERT_EQ(lock.claim(), ExportFolderLock::Claim::Acquired);
+  AgeLock(ExportFolderLock::kStaleAfterMinutes + 5);
+  lock.refresh();
+
+  ExportFolderLock second(folder.path());
+  EXPECT_EQ(second.claim(), ExportFolderLock::Claim::HeldByOther);
+  EXPECT_TRUE(lock.held());
+  ExpectOwnLock();
+}
+
+TEST_F(ExportFolderLockTest, AFreeOrAbandonedFolderIsTakenWithoutAQuestion) {
+  ScriptedPrompts prompts;
+  QString why;
+  QStringList status;
+  const auto note = [&](const QString& s) { status << s; };
+  {
+    ExportFolderLock lock(folder.path());
+    EXPECT_TRUE(ClaimExportFolder(lock, &why, note));
+    ExpectOwnLock();
+  }
+  LeaveLock(Colleague(SystemComputerName(), kDeadPid));
+  ExportFolderLock lock(folder.path());
+  EXPECT_TRUE(ClaimExportFolder(lock, &why, note));
+  ExpectOwnLock();
+  EXPECT_TRUE(prompts.asked.isEmpty());
+  EXPECT_TRUE(status.isEmpty());
 }
 
 TEST_F(ExportFolderLockTest, TheSecondExportAsksAndStopsOrWaits) {
@@ -119,6 +179,10 @@
   EXPECT_TRUE(prompts.asked[0].text.startsWith(busy));
   EXPECT_EQ(prompts.asked[0].okCaption, QStringLiteral("等待"));
   EXPECT_EQ(prompts.asked[0].cancelCaption, QStringLiteral("停止"));
+  Holder other;  // still holds the folder
+  ASSERT_NO_FATAL_FAILURE(ReadLock(other));
+  EXPECT_EQ(other.computer, QStringLiteral("PC-02"));
+  EXPECT_EQ(other.pid, 1234);
 
   // Wait: the lock is taken once the other export has ended.
   prompts.yes();
@@ -127,6 +191,7 @@
   QStringList status;
   EXPECT_TRUE(ClaimExportFolder(waited, &why, [&](const QString& s) { status << s; }));
   EXPECT_TRUE(waited.held());
+  ExpectOwnLock();
   EXPECT_EQ(status, QStringList{QStringLiteral("等待其他使用者的轉出完成...")});
   EXPECT_EQ(prompts.asked.size(), 2);
 }
@@ -138,4 +203,11 @@
   EXPECT_FALSE(ClaimExportFolder(lock, &why));
   EXPECT_TRUE(why.startsWith(QStringLiteral("無法建立轉出鎖定檔"))) << why.toStdString();
   EXPECT_TRUE(prompts.asked.isEmpty());
-}
+  EXPECT_FALSE(lock.held());
+
+  // The failure is that of one attempt: once the folder is there, the same lock takes it.
+  EXPECT_EQ(lock.claim(), ExportFolderLock::Claim::Failed);
+  EXPECT_FALSE(lock.failure().isEmpty());
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+  EXPECT_EQ(lock.claim(), ExportFolderLock::Claim::Acquired);
+}
